On a disk that tells case apart, two folders can differ only in case, such as "tex" and "Tex". Today a lookup settles on one spelling of each folder. If the file is below the other one, it is reported missing, although the disk has it under a name that differs from the scene's in case alone. Finding a file, resolving a folder and expanding frame or tile marks should go on to the other spellings when the first leads nowhere. Where a path already resolves, its answer must stay the same.

The weakness starts in how a folder's names are kept. `listing()` fills `list.spelling` with one value per case-folded key, and its own comment says that a later insert wins: a file over a folder, and a later sorted name over an earlier one. With "Tex" and "tex" side by side, the key "tex" holds only "tex". The other folder is still in `list.folders`, but nothing that resolves a literal name through that hash can reach it.

`folderOnDisk()` then commits to one choice per piece. It sets `result` to whatever `spelled()` returns and goes on from there, and when a later piece is missing it breaks with an empty string. That empty string is cached as the folder's answer. `find()` commits in the same way: it takes the one folder it is given, asks for the file in it and returns empty when the file is not there. Neither goes back to a spelling it passed over.

A concrete case is a scene that names "/data/tex/wood.png" on a disk where "/data/tex" exists but the file is "/data/Tex/wood.png". The direct check in `find()` fails. `folderOnDisk("/data/tex")` returns "/data/tex", because that is a folder as named. `spelled()` has nothing to offer for "wood.png" in it, so the result is empty. The wanted answer is "/data/Tex/wood.png".

`match()` has the same fault with marks. Take "/data/TEX/rock.<UDIM>.exr", with an empty folder "tex" and a folder "Tex" that holds rock.1001.exr and rock.1002.exr. No "TEX" exists, so the hash decides and gives "tex". The only candidate for the last piece is then "/data/tex", its listing has no files, and the list comes back empty. It should hold the two files below "/data/Tex".

The fix is to go down depth first and come back when a branch fails. For each piece I try the name as the scene gives it, and only when nothing below it satisfies the lookup do I list the parent and try the other spellings. This order matters for cost as well as for results: a path that resolves with the scene's own names needs no listing of its parents, and a listing is read only at a level where the given name has failed.

The order of the other spellings has to reproduce today's preference, or paths that resolve now could change their answer. So `alike()` gives files before folders and goes through each sorted list from its end. Its first entry is therefore the one the hash holds, apart from the name being asked for, which has already been tried. In the `match()` example it gives "/data/tex" and then "/data/Tex"; the first yields no file, so the second is used.

I considered keeping several values per key in the hash, but `Listing` and the return types of the private functions are declared in the header, which I want to leave alone. The sorted lists already hold every name. The hash remains useful as a quick test: when it has no such key, `alike()` returns at once without scanning a folder that may hold thousands of files.

`find()` and `folderOnDisk()` can share one helper, `firstGood()`, which takes a condition for the last piece. For `folderOnDisk()` the condition is that the path is a folder. For `find()` it is the existing `good` lambda, so `folderToo` keeps its meaning. `find()` still tries the cached folder first, which is the cheap route, and walks from the root only when that folder lacks the file. When `folderOnDisk()` returns empty, no spelling of the parent exists at all and `find()` can stop there.

Disks that ignore case need care. There "/Data/Tex" exists as named while the listing spells it "tex", and a naive walk would take these for two folders. It would visit everything below twice, and several such pieces in one path would multiply the work. The sign is that the name exists but the listing does not contain it exactly. In that case `alike()` returns nothing, because there is just the one entry. On a disk that tells case apart, an existing file or folder normally stands in its parent's listing as named, so the rule does not get in the way.

For `match()` I turn the loop over candidate lists into a recursion. Taking every spelling at each literal piece would be simpler, but it would merge the files of "tex" and "Tex" even when "tex" alone answers today. With the recursion, a literal piece uses the first spelling that leads to a file, while a piece with marks still goes through all matching names. Since folders are visited in listing order, the files come out in the same order as before. A pattern with a numbered folder followed by a literal one may now return more files, because each numbered folder gets its own choice of spelling.

Two details of `match()` shift slightly. `MaxMatches` currently limits the candidates gathered for each marked piece; in the recursion it limits the files gathered in total, which differs only when more than a million folders match a piece. Once the token is stopped the function returns an empty list, even when the stop comes in the last folder, where the present loop could still return what it has. A caller that has asked for a stop has probably no use for that list. Scenes with a folder literally called "100%done" keep working, because the check for an existing folder of that name stays.

The recursion also has to respect the lifetime of listings. Walking below a folder can insert into the hash that holds its own listing, so I copy the list of names before iterating. `QStringList` is implicitly shared, which makes that cheap. The rules are built once per piece before the walk, so an expression is not compiled again for every folder.

The price falls on paths that are truly missing. For a missing file below existing folders, the walk now lists each folder on the way down from the root, where today it stops at the parent. Each listing is kept, so further missing files in the same place reuse it and add only a few existence checks. I accept that, since the answer "not there" is only right once the other spellings have been ruled out.

Tests should build "tex" and "Tex" side by side in a temporary folder, and skip when the disk does not keep them apart. They should pin that a file only in "Tex" is found through "tex", that a file present in both resolves to the spelling the scene gives, and that the tile pattern above returns its two files from "Tex" alone. A fourth case belongs one level up: with "Data" and "data" both present and only "Data" holding "tex", a file in that "tex" should resolve through "/DATA/tex". A last one should have a file and a folder whose names differ only in case, and ask for something inside the folder through a third spelling.

@@ -1,8 +1,9 @@
 /*
  * Resolves the paths a scene names against this disk. absolute folds "." and ".." and puts
  * relative paths below a folder, without touching the disk. find and folderOnDisk take a path as
- * it is when it exists, and otherwise rebuild it piece by piece with the case spelling of each
- * folder's listing. match expands frame and tile marks into the existing files, one path piece at
+ * it is when it exists, and otherwise rebuild it piece by piece with the case spellings of each
+ * folder's listing, going back to the next spelling when one leads nowhere. match expands frame
+ * and tile marks into the existing files, going back in the same way and taking one path piece at
  * a time. Folder listings and folder answers are kept in two hashes for the object's life, so a
  * second lookup needs no disk access. The stop token is checked before lookups and between
  * entries, so a long walk can end early.
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -67,6 +70,46 @@
 {
     // Avoids a doubled slash when the folder is a root such as "/" or "C:/".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The other entries of a listed folder that differ from the name in case alone, as paths. Files come before folders and
+// a later sorted name before an earlier one, so the one the listing's spelling holds is the first.
+template <typename Listing>
+QStringList alike(const QString &folder, const QString &name, const Listing &list)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList paths;
+    if (!list.spelling.contains(folded))
+        return paths;
+    for (const QStringList *names : {&list.files, &list.folders}) {
+        for (auto it = names->crbegin(); it != names->crend(); ++it) {
+            if (*it != name && it->toCaseFolded() == folded)
+                paths.append(joined(folder, *it));
+        }
+    }
+    // A name that exists but is listed otherwise is on a disk that ignores case: that is the same entry, not another.
+    const bool listed = list.files.contains(name) || list.folders.contains(name);
+    return !listed && QFileInfo::exists(joined(folder, name)) ? QStringList() : paths;
+}
+
+// The first path below the folder that good() takes. Each piece is tried as named, then in its other spellings.
+template <typename Lister, typename Good>
+QString firstGood(const QString &folder, const QStringList &pieces, const Lister &lister, const Good &good)
+{
+    if (pieces.isEmpty())
+        return good(QFileInfo(folder)) ? folder : QString();
+    if (!QFileInfo(folder).isDir()) // nothing is below a file
+        return {};
+    const QStringList rest = pieces.mid(1);
+    QString path = firstGood(joined(folder, pieces.first()), rest, lister, good);
+    if (path.isEmpty()) {
+        for (const QString &other : alike(folder, pieces.first(), lister(folder))) {
+            path = firstGood(other, rest, lister, good);
+            if (!path.isEmpty())
+                break;
+        }
+    }
+    return path;
 }
 
 // A path with a drive names nothing here, and would be taken for a relative one.
@@ -143,7 +186,8 @@
     list.folders.sort();
     list.files.sort();
     // Folders go in first and files second, so when two names fold to the same key, the later
-    // insert wins: a file over a folder, and a later sorted name over an earlier one.
+    // insert wins: a file over a folder, and a later sorted name over an earlier one. alike() finds
+    // the names that lose here in the two lists.
     for (const QStringList *names : {&list.folders, &list.files}) {
         for (const QString &name : *names)
             list.spelling.insert(name.toCaseFolded(), name);
@@ -186,16 +230,12 @@
     QString result = folder;
     if (!QFileInfo(folder).isDir()) {
         const int root = rootLength(folder);
-        result = folder.left(root);
-        for (const QString &piece : folder.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            // Each piece is re-spelled below the parent already resolved. "/Data/TEX" becomes
-            // "/data/tex" when those are the names on disk.
-            result = spelled(result, piece);
-            // The first piece that cannot be found in any case ends the walk with an empty result,
-            // and that empty result is cached.
-            if (result.isEmpty())
-                break;
-        }
+        // "/Data/TEX" becomes "/data/tex" when those are the names on disk. The result is empty
+        // only when no spelling of the pieces leads to a folder, and that is cached.
+        result = firstGood(
+            folder.left(root), folder.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts),
+            [this](const QString &at) -> const Listing & { return listing(at); },
+            [](const QFileInfo &info) { return info.isDir(); });
     }
     return *m_folders.insert(folder, result);
 }
@@ -217,8 +257,16 @@
     // Resolves the parent folder's spelling first. A path whose only slash is at the start, or
     // that has none, uses "/".
     const QString folder = folderOnDisk(slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash));
-    const QString path = folder.isEmpty() ? QString() : spelled(folder, absolutePath.mid(slash + 1));
-    return !path.isEmpty() && good(QFileInfo(path)) ? path : QString();
+    if (folder.isEmpty())
+        return {};
+    const QString path = spelled(folder, absolutePath.mid(slash + 1));
+    if (!path.isEmpty() && good(QFileInfo(path)))
+        return path;
+    // The folder's first spelling lacks the file; another spelling of any piece may lead to it.
+    const int root = rootLength(absolutePath);
+    return firstGood(
+        absolutePath.left(root), absolutePath.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts),
+        [this](const QString &at) -> const Listing & { return listing(at); }, good);
 #endif
 }
 
@@ -228,43 +276,56 @@
     if (foreign(absolutePattern) || !isPattern(absolutePattern, kinds))
         return {};
     const int root = rootLength(absolutePattern);
-    // Candidates start as the bare root. Each piece then replaces the list with the matches found
-    // below every candidate.
-    QStringList found{absolutePattern.left(root)};
     const QStringList pieces = absolutePattern.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
-        const QString &piece = pieces.at(i);
-        const bool pattern = isPattern(piece, kinds);
-        // Marks in a folder piece stand for numbers only, while a mark in the file name stands for
-        // any text.
-        const QRegularExpression rule = pattern ? nameRule(piece, kinds, !last) : QRegularExpression();
-        QStringList next;
-        for (const QString &folder : qAsConst(found)) {
-            if (m_stop.stopped())
-                return {};
-            if (!pattern || (!last && QFileInfo(joined(folder, piece)).isDir())) { // a folder may be called "100%done"
-                // A literal piece is resolved with the case fallback: find() for the last piece
-                // and folderOnDisk() for a folder.
-                const QString path = last ? find(joined(folder, piece)) : folderOnDisk(joined(folder, piece));
-                if (!path.isEmpty())
-                    next.append(path);
+    // One rule for each piece, built once. A piece without a mark gets an empty one.
+    QList<QRegularExpression> rules;
+    for (const QString &piece : pieces) {
+        const bool folder = rules.size() + 1 < pieces.size();
+        rules.append(isPattern(piece, kinds) ? nameRule(piece, kinds, folder) : QRegularExpression());
+    }
+    QStringList found;
+    // Adds the files that the pieces from "at" on lead to below a folder, and tells whether there were any.
+    const std::function<bool(const QString &, int)> gather = [&](const QString &folder, int at) {
+        // The cap counts the files gathered so far, across all folders.
+        if (m_stop.stopped() || found.size() >= MaxMatches || !QFileInfo(folder).isDir())
+            return false;
+        const bool last = at + 1 == pieces.size();
+        const QRegularExpression &rule = rules.at(at);
+        const QString named = joined(folder, pieces.at(at));
+        if (rule.pattern().isEmpty() || (!last && QFileInfo(named).isDir())) { // a folder may be called "100%done"
+            const auto take = [&](const QString &path) {
+                if (!last)
+                    return gather(path, at + 1);
+                if (!QFileInfo(path).isFile())
+                    return false;
+                found.append(path);
+                return true;
+            };
+            // Only the first spelling that leads to a file is taken.
+            if (take(named))
+                return true;
+            const QStringList others = alike(folder, pieces.at(at), listing(folder));
+            return std::any_of(others.begin(), others.end(), take);
+        }
+        const int before = found.size();
+        const Listing &list = listing(folder);
+        // The last piece is matched only against files and every earlier piece only against
+        // folders. The names are copied, as going deeper adds listings.
+        const QStringList names = last ? list.files : list.folders;
+        for (const QString &name : names) {
+            if (!rule.match(name).hasMatch())
                 continue;
-            }
-            const Listing &list = listing(folder);
-            // The last piece is matched only against files and every earlier piece only against
-            // folders.
-            for (const QString &name : last ? list.files : list.folders) {
-                // The cap counts the candidates gathered for this piece, across all parent
-                // folders.
-                if (next.size() < MaxMatches && rule.match(name).hasMatch())
-                    next.append(joined(folder, name));
-            }
-        }
-        found = next;
-    }
+            if (!last)
+                gather(joined(folder, name), at + 1);
+            else if (found.size() < MaxMatches)
+                found.append(joined(folder, name));
+        }
+        return found.size() > before;
+    };
     // When every mark sits inside the root, no piece is left to list and nothing is returned.
-    return pieces.isEmpty() ? QStringList() : found;
+    if (!pieces.isEmpty())
+        gather(absolutePattern.left(root), 0);
+    return m_stop.stopped() ? QStringList() : found;
 }
 
 QStringList DiskPath::filesIn(const QString &folder, const QString &ending)
